brenk-eval accepts the values of its long options only as a separate argument. `--call=outlines` and `--max-bytes=4096` are rejected as unknown options, although many command-line tools accept that spelling and users will naturally try it. Please accept `--call=NAME` and `--max-bytes=N` with the same meaning as the two-argument forms, and mention both spellings in the help text. An empty name after `--call=` should be refused with the message that an empty `--call` value gets today. The separate forms, `-o OUT` and the error for unknown options should stay as they are.

Today an option that takes a value is recognised by comparing the whole argument with `--call`, `-o` and `--max-bytes`. The result goes into `takes_value`, and when it is false the function sets an "unknown option" error and returns nothing. An argument such as `--call=outlines` equals none of the three strings, so it ends there, even though its meaning is plain. The value can only come from `argv[++i]`, that is, from the next argument.

Two concrete inputs show the difference. With the arguments `--call=outlines a.py`, the present code sets `error` to "brenk-eval: unknown option --call=outlines" and returns `std::nullopt`. With the new code, the name is `--call`, the value is `outlines`, `options.call` becomes `outlines`, and `a.py` is still the next argument to be read. With `--call outlines a.py`, both versions take `outlines` from the following argument and set `options.call` to the same string.

The core of the change is to separate recognising an option from obtaining its value. I put the recognition into a small function, `match_value_option`, which returns the option's name and, if the argument contains `=`, the text after it. The attached text is itself optional, because "no value attached" and "an empty value attached" have to be told apart. The first means that the next argument is consumed, while the second means that the user wrote `--call=` and must not have the following script swallowed as a name.

A simpler idea would be to test for the prefixes `--call=` and `--max-bytes=` inside the loop and assign to `options` there. That would duplicate the check for an empty name, and the two spellings could then drift apart. Instead, both spellings end in the same local variable `value`, and the existing branches work from it. `--call=` therefore reaches the present `value.empty()` check and yields "brenk-eval: --call needs a name", exactly like an empty separate argument. The number given to `--max-bytes=` is probably parsed under the present rules too, since that branch only needs `value`; a test should confirm it.

I leave `-o` with its separate form only. The conventional short spelling would be `-oOUT`, but accepting it would turn a typing mistake such as `-output` into a request to write a file called `utput`, where the user now gets an error. `-o=OUT` is no better, because by that same convention the file would be called `=OUT`. Both therefore stay unknown options, and the comment on the function states that just the long options accept `=`.

The split happens at the first `=`, so `--call=a=b` gives the value `a=b` and leaves any judgement on that name to whoever looks it up. The part before the `=` must match a name completely, so `--calls=f` remains unknown. The error for unknown options still prints the whole argument, so `--bogus=3` is reported as "brenk-eval: unknown option --bogus=3", as it is now. `--help=x` also stays unknown, because help takes no value and the new function does not match it.

The check for a missing value needs care. At present `i + 1 == argc` is tested for every option that takes a value, which is right only while the value is always the next argument. If that test stayed in front, a command line ending in `--max-bytes=4096` would be told that a value is missing. The new order uses the attached value first, then the next argument if there is one, and reports "needs a value" only when neither exists. In that last case the argument contains no `=`, so printing `arg` still prints just the option name and the message is unchanged. The rule that a separate value may start with `-` is also kept, and its comment moves along with the line that reads the value.

Nothing outside this parsing code has to change. `parse_options` keeps its signature, and `main.cpp` calls it with `argc`, `argv` and `error` as before, while `Options` needs no new member because the two spellings fill the same ones. The help text gains one entry that names the attached forms, and the comment at the top of the file has to be corrected, since it says that all three options consume the next argument. A test that compares the complete help text would need checking, though the existing lines of that text keep their wording and order.

Tests should pin down that `--call=f` and `--call f` produce equal results, and likewise for `--max-bytes=4096`, including as the last option-like argument after a script. They should also cover `--call=` followed by a script, which must fail with the message about a name instead of consuming the script. Further useful cases are `--call=a=b`, a repeated option that mixes the two spellings so that the later one wins, and the rejection of `-o=x`, `-ox` and `--calls=f`. Finally, a lone `--call` at the end must still report that it needs a value.

@@ -1,7 +1,8 @@
 /*
  * Parses brenk-eval's arguments into Options in one left-to-right pass. Operands become scripts,
- * while --call, -o and --max-bytes each consume the next argument, and repeating an option
- * replaces its earlier value. On failure the function sets error to a message and returns nothing.
+ * while --call, -o and --max-bytes each consume the next argument, unless --call or --max-bytes has
+ * its value attached with '='. Repeating an option replaces its earlier value. On failure the
+ * function sets error to a message and returns nothing.
  */
 #include "options.hpp"
 
@@ -17,8 +18,38 @@
     "                  without it, every global bound to a PackageOutline, in binding order\n"
     "  -o OUT          write to OUT atomically instead of standard output\n"
     "  --max-bytes N   stop with status 4 when the output would pass N bytes (default 1 GiB)\n"
+    "  --call=NAME, --max-bytes=N\n"
+    "                  the same as --call NAME and --max-bytes N\n"
     "exit status: 0 ok, 1 a script failed, 2 usage, 3 output not written, 4 limit or internal\n"
     "error, 130 interrupted\n";
+
+namespace {
+
+// An option that takes a value, split from the argument that holds it.
+struct ValueOption {
+    std::string_view name;
+    std::optional<std::string_view> attached; // what follows the first '=', possibly empty
+};
+
+// Matches whole names, so "--calls=f" is unknown. Just the long options accept '=': "-o=OUT" and
+// "-oOUT" are unknown too.
+std::optional<ValueOption> match_value_option(std::string_view arg)
+{
+    if (arg == "-o") {
+        return ValueOption{arg, std::nullopt};
+    }
+    const auto equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    if (name != "--call" && name != "--max-bytes") {
+        return std::nullopt;
+    }
+    if (equals == std::string_view::npos) {
+        return ValueOption{name, std::nullopt};
+    }
+    return ValueOption{name, arg.substr(equals + 1)};
+}
+
+} // namespace
 
 std::optional<Options> parse_options(int argc, char** argv, std::string& error)
 {
@@ -41,26 +72,32 @@
             options.help = true;
             return options;
         }
-        const bool takes_value = arg == "--call" || arg == "-o" || arg == "--max-bytes";
-        if (!takes_value) {
+        const std::optional<ValueOption> option = match_value_option(arg);
+        if (!option) {
             error = "brenk-eval: unknown option " + std::string(arg);
             return std::nullopt;
         }
-        if (i + 1 == argc) {
+        std::string_view value;
+        if (option->attached) {
+            value = *option->attached;
+        }
+        else if (i + 1 < argc) {
+            // The value is taken as it stands even when it starts with '-': "-o --call" writes to a
+            // file named "--call".
+            value = argv[++i];
+        }
+        else {
             error = "brenk-eval: " + std::string(arg) + " needs a value";
             return std::nullopt;
         }
-        // The value is taken as it stands even when it starts with '-': "-o --call" writes to a
-        // file named "--call".
-        const std::string_view value = argv[++i];
-        if (arg == "--call") {
+        if (option->name == "--call") {
             if (value.empty()) {
                 error = "brenk-eval: --call needs a name";
                 return std::nullopt;
             }
             options.call = std::string(value);
         }
-        else if (arg == "-o") {
+        else if (option->name == "-o") {
             if (value.empty()) {
                 error = "brenk-eval: -o needs a path";
                 return std::nullopt;
